The rename race test on exFAT and FAT only ever has the other process make a file with content at the new name. An empty file looks exactly like the placeholder that the rename puts there itself, and a directory is made by a different call; neither is raced today. The test also never looks at what a successful rename leaves behind. Race all three kinds of entry on both file systems, each as its own named case. After every rename that reports success, check that the file stands at the new name with its content and that the old name is gone.

The child process in Racer does one thing: after its delay it opens the new name with O_CREAT | O_EXCL, writes kRacerContent and reports whether the open succeeded. The loop then reads the new name and increments replaced if the racer made the file and the content is not kRacerContent. That is a sound check, but it covers only one kind of entry that another process can put at that name.

The kind that matters most is the empty file. On file systems without a no-replace rename and without hard links, renameFileAt documents that it takes the new name with an exclusive create and then renames over that empty placeholder. An empty file made by somebody else is indistinguishable from that placeholder by size or content. A rename that ever decided that an empty file at the new name must be its own would destroy the other process's file, and the present test would hardly notice, because its racer writes content directly after creating the file.

The second kind is a directory. It is created by mkdirat, not by an exclusive open, so it reaches the file system by a different path. The declared contract says that the placeholder way fails, touching nothing, when the new name is taken, and a directory takes the name as much as a file does. I expect renameFileAt to fail there and the directory to stay, so the case should pass with the program as it is.

There is also a gap on the successful side. When renamed is true and the racer did not make the name, standing is read but compared with nothing. A rename that returned normally while leaving its empty placeholder at the new name and the file at the old one would pass every check in the loop. Only the failed rename has its old name verified, by the readFile comparison with "mine".

I want the kind of entry to be a second test parameter. The alternative is to pick a kind at random on each run inside the existing loop. That would keep the total number of runs down, but the loop adapts meetingDelay to who came first, and a mkdirat probably takes a different time from an open and a write, so mixed kinds would disturb each other's delay. It would also let racerFirst be satisfied by one kind while another never won the race.

With a parameter, each kind keeps its own kRuns, its own meetingDelay and its own requirement that racerFirst is above 0. The cost is that each file system now runs 3 times 400 renames instead of 400. I accept that, because a kind that is raced too rarely proves little. The fixture therefore takes a tuple of Kind and the new Rival enum, and testing::Combine supplies the six combinations.

The work in the child moves into a function, makeRival, which returns whether it made the entry. For a directory that is the result of mkdirat. For both kinds of file it is the same exclusive open as today. Only the filled file is written to; the empty one is closed without a write call. A failed write still ends the child with _exit(1), so the parent's handling of that situation needs no change.

The parent can no longer call readFile on the new name without looking first, because a directory may stand there. It also has to tell a missing name from an empty file, which content alone does not reliably do. I let standingAt use lstat and return a short description: "nothing", "a directory", or a file with its content in quotes. The expected result for each Rival has the same form, so one string comparison covers all three kinds, and a failed comparison prints something readable.

Take an empty file as the example, made by the racer just before the rename looks at the name. Suppose a faulty rename replaces it with our file. The present lines cannot produce this situation at all, since their racer always writes kRacerContent. Under the new lines racerMade is true, standing is a file holding "mine", the expected description is a file holding an empty string, and replaced goes up by one, which fails the test at the end.

As a second example, suppose the rename reports success but leaves its placeholder, with the racer too late. Today racerMade is false and renamed is true, so replaced and failedOtherwise both stay at 0 and the run passes. With the new checks standing is a file holding an empty string where a file holding "mine" is expected, and the old name holds a file where "nothing" is expected. Both comparisons fail and name the run.

I considered a separate counter for the case where the racer made the name and the rename also claims success. It is not needed. If racerMade is true, standing must describe the racer's entry or replaced is incremented; if renamed is true, standing must be our file. These two descriptions differ for every Rival, so a run in which both sides claim the name always fails one of the checks.

Cleaning up between runs has to change as well. unlink does not remove a directory, so the first directory that the racer made would stay and block the new name in every later run. std::remove handles files and directories alike, and cstdio is already there for printf. The old name is always a file, so unlink remains right for it.

I deliberately leave out a racer that moves a file onto the new name with a plain rename. Such a call replaces whatever is there, including the placeholder, so the racer itself breaks the exclusivity on which this scheme rests. The contract speaks of a file made at the new name, and exclusive creation is what the test can fairly demand. For the same reason mkdirat fits: it fails if the name is taken.

The names of the test instances gain a suffix for the kind of entry, such as EmptyFile, and the printed summary names it too, so a failure shows at once which rival was involved. Anything that selects these instances by their full name has to allow for the suffix; the name of the suite and of the test itself stay as they are. The skip for a volume that cannot be made keeps its text and now applies to each combination separately.

@@ -1,10 +1,12 @@
 // Renames raced by another process on the file systems that have neither a no-replace rename
-// nor hard links (exFAT and FAT behind FUSE): a file the other process makes at the new name
-// at any moment of the rename is never replaced.
+// nor hard links (exFAT and FAT behind FUSE): what the other process makes at the new name at
+// any moment of the rename, a file with content, an empty one or a directory, is never
+// replaced, and a rename that reports success has moved the file whole.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "filesystems/Volumes.h"
 #include "platform/Failure.h"
@@ -31,13 +35,61 @@
 constexpr int kRuns = 400;
 constexpr const char* kRacerContent = "the other process's";
 
+// What the other process makes at the new name. The empty file looks just like the placeholder
+// that the rename itself puts there; the directory comes from mkdir, not an exclusive create.
+enum class Rival { FilledFile, EmptyFile, Directory };
+
+const char* nameOf(Rival rival) {
+  switch (rival) {
+    case Rival::FilledFile:
+      return "FilledFile";
+    case Rival::EmptyFile:
+      return "EmptyFile";
+    case Rival::Directory:
+      return "Directory";
+  }
+  return "";
+}
+
+// Makes the rival at the name, unless the name is taken; whether it made it. Runs in the other
+// process, and ends that process when the content cannot be written.
+bool makeRival(int directory, const char* name, Rival rival) {
+  if (rival == Rival::Directory) return ::mkdirat(directory, name, 0755) == 0;
+  const int fd = ::openat(directory, name, O_CREAT | O_EXCL | O_WRONLY, 0644);
+  if (fd < 0) return false;
+  ssize_t written = 0;
+  if (rival == Rival::FilledFile)
+    written = ::write(fd, kRacerContent, std::strlen(kRacerContent));
+  ::close(fd);
+  if (written < 0) ::_exit(1);
+  return true;
+}
+
+std::string fileHolding(const std::string& content) {
+  return "a file holding \"" + content + "\"";
+}
+
+// The rival in the words of standingAt.
+std::string descriptionOf(Rival rival) {
+  if (rival == Rival::Directory) return "a directory";
+  return fileHolding(rival == Rival::FilledFile ? kRacerContent : "");
+}
+
+// What stands at a path, in words: nothing, a directory, or a file with its content.
+std::string standingAt(const Text& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return "nothing";
+  if (S_ISDIR(status.st_mode)) return "a directory";
+  return fileHolding(testing_support::readFile(path));
+}
+
 // A second process that, told a delay in microseconds, says it is running, waits that long and
-// then makes the new name with an exclusive create, and answers whether it made it. The rename
+// then makes its rival at the new name where that is free, and answers whether it did. The rename
 // starts only once the other process runs: on a busy machine its waking up alone can take
 // longer than a rename, and every delay would then land after it.
 class Racer {
  public:
-  Racer(int directory, const char* name) {
+  Racer(int directory, const char* name, Rival rival) {
     void* shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return;
@@ -54,13 +106,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
         while (std::chrono::steady_clock::now() < until) {
         }
-        const int fd = ::openat(directory, name, O_CREAT | O_EXCL | O_WRONLY, 0644);
-        const char made = fd >= 0;
-        if (fd >= 0) {
-          const ssize_t written = ::write(fd, kRacerContent, std::strlen(kRacerContent));
-          ::close(fd);
-          if (written < 0) ::_exit(1);
-        }
+        const char made = makeRival(directory, name, rival);
         if (::write(fromRacer[1], &made, 1) != 1) ::_exit(1);
       }
       ::_exit(0);
@@ -100,13 +146,15 @@
   int from_ = -1;
 };
 
-class RenameRace : public testing::TestWithParam<Kind> {};
+class RenameRace : public testing::TestWithParam<std::tuple<Kind, Rival>> {};
 
 TEST_P(RenameRace, AFileAnotherProcessMakesAtTheNewNameIsNeverReplaced) {
+  const Kind kind = std::get<0>(GetParam());
+  const Rival rival = std::get<1>(GetParam());
   testing_support::TempDir work;
   std::string whyNot;
-  const std::unique_ptr<Volume> volume = Volume::make(GetParam(), work.path(), whyNot);
-  if (!volume) GTEST_SKIP() << "no " << filesystems::nameOf(GetParam()) << ": " << whyNot;
+  const std::unique_ptr<Volume> volume = Volume::make(kind, work.path(), whyNot);
+  if (!volume) GTEST_SKIP() << "no " << filesystems::nameOf(kind) << ": " << whyNot;
   const int directory = ::open(volume->root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(directory, 0);
   const Text oldPath = volume->pathOf("old"), newPath = volume->pathOf("new");
@@ -124,7 +172,7 @@
   ASSERT_EQ(::unlink(newPath.c_str()), 0);
   std::mt19937 random(20261220);
 
-  Racer racer(directory, "new");
+  Racer racer(directory, "new", rival);
   ASSERT_TRUE(racer.started());
   int replaced = 0, racerFirst = 0, failedOtherwise = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -138,27 +186,36 @@
       renamed = false;
     }
     const bool racerMade = racer.madeTheName();
-    const std::string standing = testing_support::readFile(newPath);
-    if (racerMade && standing != kRacerContent) ++replaced;
+    const std::string standing = standingAt(newPath);
+    if (racerMade && standing != descriptionOf(rival)) ++replaced;
     if (racerMade) ++racerFirst;
     meetingDelay = std::max(1.0, racerMade ? meetingDelay * 1.1 : meetingDelay / 1.1);
     if (!renamed && !racerMade) ++failedOtherwise;
-    if (!renamed) {
+    if (renamed) {
+      EXPECT_EQ(standing, fileHolding("mine")) << "run " << run;
+      EXPECT_EQ(standingAt(oldPath), "nothing") << "run " << run;
+    } else {
       EXPECT_EQ(testing_support::readFile(oldPath), "mine") << "run " << run;
     }
     ::unlink(oldPath.c_str());
-    ::unlink(newPath.c_str());
+    // Not unlink, which would leave the other process's directory for the next run.
+    std::remove(newPath.c_str());
   }
   ::close(directory);
-  std::printf("%s: %d runs, the other process first in %d, replaced %d\n",
-              filesystems::nameOf(GetParam()), kRuns, racerFirst, replaced);
-  EXPECT_EQ(replaced, 0) << "files of the other process replaced";
+  std::printf("%s, %s: %d runs, the other process first in %d, replaced %d\n",
+              filesystems::nameOf(kind), nameOf(rival), kRuns, racerFirst, replaced);
+  EXPECT_EQ(replaced, 0) << "entries of the other process replaced";
   EXPECT_EQ(failedOtherwise, 0) << "renames that failed with the new name free";
   EXPECT_GT(racerFirst, 0) << "the other process never took the name first: no race was run";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutNoReplaceRename, RenameRace,
-                         testing::Values(Kind::Exfat, Kind::Fat),
-                         [](const auto& info) { return filesystems::nameOf(info.param); });
+                         testing::Combine(testing::Values(Kind::Exfat, Kind::Fat),
+                                          testing::Values(Rival::FilledFile, Rival::EmptyFile,
+                                                          Rival::Directory)),
+                         [](const auto& info) {
+                           return std::string(filesystems::nameOf(std::get<0>(info.param))) +
+                                  "_" + nameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
